When OfferKeyScan::next throws partway through, it leaves the caller's vector with some of the keys already appended, and the scan itself may or may not have moved on. Asking for the same slice again, for example after the file was only busy, can therefore deliver keys twice or lose them, and the quick first page is no longer tried. A call that fails should leave the caller's keys and the scan exactly as they were before it, with or without a filter, so that the call can simply be repeated. Calls that succeed must give the same keys in the same slices as today.

next does two jobs at once: it appends keys to found, and it records in Position where the following slice starts. Both happen while the statement is still running, and the statement can throw. What I need to settle is what the caller and the scan hold after such a throw, because today the two do not agree.

In the filtered path, the check of found.size() against enough shows that matches go straight into the caller's vector as rows come. The position, by contrast, is written only when the slice ends on a listing or when a segment is exhausted. If the engine fails between those points, found already holds matches that lastDate and lastId know nothing about. m_first is set to false before the first statement is even prepared, so a failed first slice also uses up the early page of matches.

Take a search whose dated matches have the keys 11, 12 and 13, an empty found, and a failure after the second match. Today found is left as 11, 12, while segment is still Dated and lastId is null. A second call with the same vector starts the segment again, and the vector ends as 11, 12, 11, 12, 13. With the new behaviour the failed call leaves found empty and the second call gives 11, 12, 13.

A caller cannot work around this by always discarding a failed batch. Suppose the dated segment runs out after 11 and 12, and the failure then comes in the undated one. Today segment has already become Undated, so a repeat with a fresh vector never sees 11 and 12 again, whereas a repeat with the old vector happens to be right. In the first example it is the fresh vector that is right. The correct recovery depends on where the failure fell, and the caller has no means of knowing that.

There is a narrower case in the copying of the last listing. lastDate and lastId are reset one after the other, and only then are both checked for a failed allocation. If the date's copy fails and the id's succeeds, the throw leaves a non-null lastId beside a null lastDate. The next call then counts as resumed and hands bindValue a null pointer for the date. So the position itself has to change as a whole or not at all.

I therefore group the segment and the two values in one ScanPlace, held by Position next to the needle. placeAfter builds a complete new place from the row the statement stands on and throws the same out-of-memory Error if either copy fails. Only a finished place is assigned to scan.place, and that assignment merely moves an enum and two unique_ptrs, so it cannot fail halfway.

Within a slice, the walk from the dated listings to the undated ones still has to happen without touching the scan. A local segment and a local resumed flag are enough for that. The stored lastDate and lastId matter only for the first statement of a call, because any segment entered later in the same call starts at its beginning, and resumed is false from then on. This also spares me from duplicating the stored values at the start of each slice just to have something to restore.

For the keys I considered collecting into a temporary vector and appending it at the end. That would copy every key once more, and the unfiltered read is meant for about a million of them. Instead, a small guard, AppendedKeys, remembers the size of found on entry and shrinks the vector back to it on destruction unless keep has been called. Keys that the caller had before the call are untouched, which matters because the offers model passes its own m_loadedKeys to next. Being a destructor, the guard also covers an allocation failure in the vector, not just an Error from the engine.

The same guard serves the single-statement path, which is taken when there is no filter or when m_sliceRows is 0. readAllKeys receives found itself, so a failure midway probably leaves a partial list there as well. The guard is declared before that branch, and keep is called once readAllKeys has returned. Only after that does the place become End, so a failure never reaches that assignment.

m_first now becomes false where a slice succeeds, in both the ending that returns false and the one that returns true. With firstMatches at 50, a first slice that fails and is repeated still stops at 50 matches, where today the repeat runs with the limit at the maximum of std::size_t. The value of enough is computed as before from found.size() on entry, and that size is the same on the repeat because the guard has restored it.

Successful calls keep their results. The statements, the bindings and their order, the probe and the condition that ends a slice stay as they are. A filtered scan already at End still skips the loop and returns true with nothing added. What callers will notice is that a call that throws no longer leaves partial keys behind. The reading thread and the model fill a batch's keys through next, so a batch that carries a failure now comes without the matches of the failed call. I still have to check that nothing relies on showing those.

A test should make a step fail after at least one match, then repeat the call and compare the complete key list with that of an undisturbed scan. It should do so once in the dated segment and once after the change to the undated one, since today those two go wrong in different ways. It should also start with a non-empty vector, to pin down that earlier keys survive, and check that a repeated first slice still ends at firstMatches. An unfiltered scan that fails and is repeated completes the set.

@@ -21,11 +21,52 @@
 // Where a slice of the filter starts (sql::scanDated ...).
 enum class ScanSegment { Dated, Undated, End };
 
+// Where a scan goes on: after the last offer a slice looked at (copies of its stored values, so
+// that the next slice compares exactly as the order does), or at the start of the segment when
+// they are null.
+struct ScanPlace {
+    ScanSegment segment = ScanSegment::Dated;
+    EngineValue lastDate{nullptr, &sqlite3_value_free};
+    EngineValue lastId{nullptr, &sqlite3_value_free};
+};
+
 QLatin1String scanStatement(ScanSegment segment, bool resumed) {
     if (segment == ScanSegment::Dated)
         return resumed ? sql::scanDatedAfter : sql::scanDated;
     return resumed ? sql::scanUndatedAfter : sql::scanUndated;
 }
+
+// The place after the offer that a statement of scanStatement stands on.
+ScanPlace placeAfter(const EngineStatement& stmt, ScanSegment segment) {
+    const bool dated = segment == ScanSegment::Dated;
+    ScanPlace place{segment};
+    if (dated)
+        place.lastDate.reset(sqlite3_value_dup(stmt.value(1)));
+    place.lastId.reset(sqlite3_value_dup(stmt.value(2)));
+    if ((dated && place.lastDate == nullptr) || place.lastId == nullptr)
+        throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return place;
+}
+
+// The keys one call appends: taken back again unless the call went through (keep), so that a
+// call that failed can be repeated without any key coming twice.
+class AppendedKeys {
+public:
+    explicit AppendedKeys(std::vector<qint64>& keys) : m_keys(keys), m_before(keys.size()) {}
+    ~AppendedKeys() {
+        if (!m_kept)
+            m_keys.resize(m_before);
+    }
+    AppendedKeys(const AppendedKeys&) = delete;
+    AppendedKeys& operator=(const AppendedKeys&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<qint64>& m_keys;
+    std::size_t m_before;
+    bool m_kept = false;
+};
 
 // Every key of the search (the filter's matches, when there is one) in one statement. A
 // million keys come through the engine directly: Qt's per-value conversions would take ten
@@ -45,13 +86,11 @@
 
 } // namespace
 
-// Where the filter stands: what it looks for and the last offer a slice looked at (copies of
-// its stored values, so that the next slice compares exactly as the order does).
+// Where the filter stands: what it looks for and where its next slice starts. A slice that
+// fails leaves both as they were.
 struct OfferKeyScan::Position {
     QByteArray needle;
-    ScanSegment segment = ScanSegment::Dated;
-    EngineValue lastDate{nullptr, &sqlite3_value_free};
-    EngineValue lastId{nullptr, &sqlite3_value_free};
+    ScanPlace place;
 };
 
 OfferKeyScan::OfferKeyScan(qint32 qid, const QString& filter, int sliceRows, int sliceMs,
@@ -67,30 +106,34 @@
 bool OfferKeyScan::next(Database& db, std::vector<qint64>& found) {
     if (!m_filter.isEmpty())
         offerfilter::install(db);
+    AppendedKeys appended(found);
     if (m_filter.isEmpty() || m_sliceRows == 0) {
         readAllKeys(db, m_qid, m_filter, found);
-        m_position->segment = ScanSegment::End;
+        appended.keep();
+        m_position->place = ScanPlace{ScanSegment::End};
         return true;
     }
     const std::size_t enough =
         m_first ? found.size() + m_firstMatches : std::numeric_limits<std::size_t>::max();
-    m_first = false;
     Position& scan = *m_position;
     sqlite3* engine = engineHandle(db.connection());
     offerfilter::SliceProbe probe;
     probe.rows = m_sliceRows;
     probe.budgetNs = std::int64_t(m_sliceMs) * 1'000'000;
     probe.clock.start();
-    while (scan.segment != ScanSegment::End) {
-        const bool dated = scan.segment == ScanSegment::Dated;
-        const bool resumed = scan.lastId != nullptr;
-        EngineStatement stmt(engine, scanStatement(scan.segment, resumed));
+    // The slice walks through the segments on its own; the scan moves only once the slice is
+    // through, so that a failure leaves it where it stood.
+    ScanSegment segment = scan.place.segment;
+    bool resumed = scan.place.lastId != nullptr;
+    while (segment != ScanSegment::End) {
+        const bool dated = segment == ScanSegment::Dated;
+        EngineStatement stmt(engine, scanStatement(segment, resumed));
         int position = 1;
         stmt.bindInt(position++, m_qid);
         if (resumed) {
             if (dated)
-                stmt.bindValue(position++, scan.lastDate.get());
-            stmt.bindValue(position++, scan.lastId.get());
+                stmt.bindValue(position++, scan.place.lastDate.get());
+            stmt.bindValue(position++, scan.place.lastId.get());
         }
         offerfilter::bindProbe(stmt, position++, probe);
         stmt.bindUtf8(position, scan.needle);
@@ -100,17 +143,17 @@
             // A page of matches ends the first slice early, to show them at once.
             if (!probe.over && found.size() < enough)
                 continue;
-            if (dated)
-                scan.lastDate.reset(sqlite3_value_dup(stmt.value(1)));
-            scan.lastId.reset(sqlite3_value_dup(stmt.value(2)));
-            if ((dated && scan.lastDate == nullptr) || scan.lastId == nullptr)
-                throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+            scan.place = placeAfter(stmt, segment);
+            m_first = false;
+            appended.keep();
             return false;
         }
-        scan.segment = dated ? ScanSegment::Undated : ScanSegment::End;
-        scan.lastDate.reset();
-        scan.lastId.reset();
+        segment = dated ? ScanSegment::Undated : ScanSegment::End;
+        resumed = false;
     }
+    scan.place = ScanPlace{ScanSegment::End};
+    m_first = false;
+    appended.keep();
     return true;
 }
 
